The object pass tests have no case for a frame with nothing to draw: a world without objects, or one whose objects all lie behind the camera. A stray draw away from the sampled points would go unnoticed. Cover both situations for the plain, skinned and transparent passes and their shadowed counterparts, checking that the whole picture stays as cleared and that each pass draws once its object is in view.

The fixture reads its picture through single points. Middle returns the pixel at half the width and half the height, and the helper just before it reads the pixel under one projected point. That suits questions such as whether a particular box is drawn. It is too weak for the claim that a pass draws nothing, because one sample says nothing about the rest of the target. The edge case I want to pin down is exactly that claim: a frame in which no object is in view.

Two situations lead there. In the first, the world has no objects at all, which is the state the fixture starts in, so each pass can run before any box is made. In the second, objects exist but the camera faces away from them. I want both, because an empty world exercises empty lists, while the second case relies on culling or clipping to keep existing objects off the target. The passes in question are the plain, skinned and transparent ones, each with its shadowed counterpart, six in total.

For the check itself I prefer counting the pixels that differ from kCleared over sampling a few more points. The headless back buffer is 64 by 48 by default, so the count compares 3072 pixels where Middle compares one. Suppose a pass wrongly touched only the pixel at (3, 3): Middle would still equal kCleared and a test built on it would pass, while the count would be 1 and the test would fail. A count also makes a more useful failure message than a plain yes or no. The scan is cheap at this size.

A test that expects only zero could pass because the setup is wrong, for instance if a pass had no object of its kind. I therefore place three boxes of side 1 at x = -2, 0 and 2: an animated one, a glass one and a plain one, so each of the six passes has something to take. With the eye at (0, 0, -6) and the target at the origin, the count must be above 0. With the same eye and the target at (0, 0, -20), the boxes are behind the camera and the count must be 0. Since the loop turns the camera back for the next pass, it also checks that an empty frame does not stop later frames from drawing.

I run each pass in a frame of its own instead of putting all six into one frame. A combined frame would let one pass hide the silence of another in the positive check, and a failure would not say which pass caused it. A trace with the index of the pass identifies it in both loops. I leave the amount drawn open and ask only for more than zero, because the exact pixel count depends on rasterisation and is not what this test is about.

@@ -118,6 +118,15 @@
         return PixelAt(pixels_, width_, static_cast<uint32_t>(point.x), static_cast<uint32_t>(point.y));
     }
     Pixel Middle() { return PixelAt(pixels_, width_, width_ / 2, static_cast<uint32_t>(backBufferHeight / 2)); }
+    // How many pixels of the whole kept picture differ from the cleared target.
+    int DrawnPixels()
+    {
+        int drawn = 0;
+        for (uint32_t y = 0; y < static_cast<uint32_t>(backBufferHeight); ++y)
+            for (uint32_t x = 0; x < width_; ++x)
+                if (PixelAt(pixels_, width_, x, y) != kCleared) ++drawn;
+        return drawn;
+    }
 
     std::unique_ptr<CScene> scene_;
     CWorld* world_ = nullptr;
@@ -269,6 +278,35 @@
     EXPECT_NE(Middle(), kCleared);
 }
 
+TEST_F(ObjectPasses, WithNoObjectInViewEachPassLeavesTheWholeTargetCleared)
+{
+    const std::vector<Pass> passes{&CScene::RenderDefaultPass,  &CScene::RenderShadowedPass,
+                                   &CScene::RenderSkinnedPass,  &CScene::RenderShadowedSkinnedPass,
+                                   &CScene::RenderAlphaPass,    &CScene::RenderShadowedAlphaPass};
+    // A world without objects.
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Frame({passes[i]});
+        EXPECT_EQ(DrawnPixels(), 0);
+    }
+
+    // An object for every pass: in view it is drawn, behind the camera not.
+    CNBObject* animated = Box(Vector3{-2.0f, 0.0f, 0.0f}, 1.0f);
+    ASSERT_NE(animated, nullptr);
+    animated->AnimationMode = 2;
+    ASSERT_NE(GlassBox(Vector3{0.0f, 0.0f, 0.0f}, 1.0f, u"boxblue.jpg"), nullptr);
+    ASSERT_NE(Box(Vector3{2.0f, 0.0f, 0.0f}, 1.0f), nullptr);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        LookFrom(Vector3{0.0f, 0.0f, -6.0f}, Vector3{0.0f, 0.0f, 0.0f});
+        Frame({passes[i]});
+        EXPECT_GT(DrawnPixels(), 0);
+        LookFrom(Vector3{0.0f, 0.0f, -6.0f}, Vector3{0.0f, 0.0f, -20.0f});
+        Frame({passes[i]});
+        EXPECT_EQ(DrawnPixels(), 0);
+    }
+}
+
 TEST_F(ObjectPasses, CopiesOfOneMeshAreEachDrawnInPlaceWithTheirOwnTextureAndColours)
 {
     // Equal boxes share their buffers, so the plain pass draws them by
